The module benchmarks ignore what the plug-in answers. If the module refuses a block, cannot describe a parameter, or a note cannot be queued, the run carries on and reports a time and a realtime figure that look excellent because little or nothing was rendered. Such a run should be skipped with an error naming the call that failed and its result code, whether that happens during set-up, warm-up or timing. A run with held notes whose last block is entirely zeros should be marked as silent in the report. Healthy runs should keep measuring the same work.

The module benchmarks exist to show what the adapter costs, so their figures only mean something if the module really rendered the blocks. Today the only step whose outcome matters is `open`: when it fails, `renderThroughModule` calls `state.SkipWithError` and returns. Everything after that is trusted. `instance.process` returns a `tresult`, and the code drops it in `play`, in the warm-up loop and in the timed loop.

The effect is worse than a missing diagnostic, because a refused block is cheaper than a rendered one. Take 1000 timed iterations with 512-frame blocks at 48000 Hz. The counter credits 1000 * 512 / 48000, about 10.7 seconds of audio, whatever `process` answered. If every call is refused at once and the loop takes a millisecond, the report shows a realtime figure above 10000. With the result checked, the first refused block ends the run with a message such as "process failed with result 1", and no counter is set.

The parameter loop in `play` has a quieter version of the same fault. `Vst::ParameterInfo info{}` starts zeroed, and the result of `getParameterInfo` is ignored. Suppose the call for index 5 fails and leaves the record untouched. Then `info.id` is 0, which passes the `info.id < 71` test, and the code queues the value 0.0 for parameter 0. So a failed query for one parameter changes a different one, and the benchmark measures a patch nobody asked for. Under the new lines the same failure stops `play` before anything is queued for that index.

The note loop ignores the result of `addEvent` as well. The event list belongs to our own small host, and I expect it to have ample room for 64 notes, so this is the least likely failure of the three. It still decides how many voices the figure stands for: if one of the 64 notes were dropped, the benchmark name would be wrong without any sign of it. Checking it costs one condition outside the timed part, so I treat it like the other calls.

I want one place that turns a result code into a message, since three different calls need the same treatment. A small static helper, `succeeded`, compares against `kResultOk` and, on failure, writes the call's name and the numeric result into the `error` string. That follows the convention `open` already uses: a `bool` return and an `std::string& error` filled by the step that failed. Exceptions or a separate result type would put a second error style next to it for no gain.

On top of that sits `renderBlock`, which processes one block of `kBenchBlock` frames into `left` and `right` and checks the answer. The opening block, the warm-up and the timed loop all go through it, so none of the three can forget the check. `play` becomes a `bool` function with the same `error` parameter. It still clears `inputChanges` and `inputEvents` after the opening block even when that block fails. The early returns before the block leave the queues filled, which is harmless because the caller gives up and the `LoadedInstrument` is destroyed.

In `renderThroughModule` I chain `open` and `play` with `&&`, so `play` runs only on an instrument that opened. The warm-up loop keeps its limit of 100 blocks but also stops as soon as a block fails. A single `SkipWithError` after the loop then covers all the set-up stages. The alternative is to repeat the skip-and-return block after each stage, which is three copies of the same four lines.

The timed loop needs more care, because anything inside it is measured. One option is to remember the worst result and look at it after the loop, but a refusing module would then keep spinning for the whole measurement. Checking each block adds an integer comparison per iteration, and the message string is built only on failure. Next to rendering 512 frames that should be lost in the noise. The benchmark library allows leaving the loop after `SkipWithError`, so returning there is fine, and the realtime counter below is never reached.

A result code does not catch everything. A module can accept every block with `kResultOk` and still ignore the notes, in which case the 8-note and 64-note figures quietly turn into the idle figure. The host side can only see that in the output. So after the loop I look at the last block, and if notes were held while both channels contain nothing but zeros, the run gets the label "silent output".

I choose a label here and not an error on purpose. Exact zeros are strong evidence that no voice sounded, but not proof that the engine did no work; a patch might decay to nothing and still cost time. A refused call is a definite failure, whereas silence is something the person reading the figures should weigh. The run without notes is left out of the check, because silence is probably what it should produce.

The silence test compares with 0.0 exactly and uses no threshold. Any threshold would be a guess about how quiet a patch may get, and a very quiet tail still shows that samples are being computed. One non-zero sample in either channel is enough to leave the run unlabelled. The scan runs over `left` and `right` after the loop has finished, so it adds nothing to the measured time, and it needs `<algorithm>` for `std::all_of`.

For a healthy module the queued defaults, patch values and notes keep their order and values, the warm-up is still 100 blocks, and the timed body still ends with `DoNotOptimize` and `ClobberMemory`. I assume the module answers `kResultOk` for each parameter index below `getParameterCount()` and for an ordinary block. That is what the interface leads me to expect, and running the four benchmarks once confirms it, since any other answer now shows up as a skipped run.

If someone wants to pin this down further, a stub processor would do it. One that refuses the opening block should give a skipped run whose message contains "process" and the code. One that accepts the warm-up and then refuses a later block should also be skipped, with no realtime counter. One that returns success but writes only zeros should be labelled when 8 notes are held and left unlabelled when none are.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,14 +48,40 @@
                instance.start(kBenchRate, kBenchBlock, false, error);
     }
 
-    // Every parameter to its default, then the patch, then the notes: one block.
-    void play(Patch patch, int notes)
+    // True when result is a success; otherwise error names the call and its result code.
+    static bool succeeded(tresult result, const char* call, std::string& error)
+    {
+        if (result == kResultOk) return true;
+        error = std::string(call) + " failed with result " + std::to_string(result);
+        return false;
+    }
+
+    // One block with the changes and events queued so far; false when the module refuses it.
+    bool renderBlock(std::string& error)
+    {
+        return succeeded(instance.process(kBenchBlock, left, right), "process", error);
+    }
+
+    // Whether the last block holds nothing but zeros in both channels.
+    bool isSilent() const
+    {
+        const auto isZero = [](double sample) { return sample == 0.0; };
+        return std::all_of(left.begin(), left.end(), isZero) &&
+               std::all_of(right.begin(), right.end(), isZero);
+    }
+
+    // Every parameter to its default, then the patch, then the notes: one block. Stops at the
+    // first call that fails, and error says which one it was.
+    bool play(Patch patch, int notes, std::string& error)
     {
         const int32 count = instance.controller->getParameterCount();
         for (int32 i = 0; i < count; ++i)
         {
             Vst::ParameterInfo info{};
-            instance.controller->getParameterInfo(i, info);
+            // A record left unfilled would read as parameter 0 with a default of 0.
+            if (!succeeded(instance.controller->getParameterInfo(i, info), "getParameterInfo",
+                           error))
+                return false;
             // Only parameter ids below 71 get their defaults.
             if (info.id < 71) instance.inputChanges.add(info.id, 0, info.defaultNormalizedValue);
         }
@@ -69,13 +96,14 @@
             // Notes rise from 36, so 64 notes span 36 to 99, all at velocity 100 of 127 (about
             // 0.787).
             Vst::Event on = tarnhost::EventList::noteOn(0, 0, 36 + k, 100.0f / 127.0f);
-            instance.inputEvents.addEvent(on);
+            if (!succeeded(instance.inputEvents.addEvent(on), "addEvent", error)) return false;
         }
         // One block carries all the changes and notes. Clearing afterwards keeps later blocks free
         // of them.
-        instance.process(kBenchBlock, left, right);
+        const bool rendered = renderBlock(error);
         instance.inputChanges.clear();
         instance.inputEvents.clear();
+        return rendered;
     }
 };
 
@@ -83,19 +111,24 @@
 {
     LoadedInstrument loaded;
     std::string error;
-    if (!loaded.open(error))
+    bool ready = loaded.open(error) && loaded.play(patch, notes, error);
+    // 100 unmeasured blocks let the attacks finish, so the timed blocks measure sustained voices.
+    for (int i = 0; ready && i < 100; ++i) // past the attacks
+        ready = loaded.renderBlock(error);
+    if (!ready)
     {
         state.SkipWithError(error.c_str());
         return;
     }
-    loaded.play(patch, notes);
-    // 100 unmeasured blocks let the attacks finish, so the timed blocks measure sustained voices.
-    for (int i = 0; i < 100; ++i) // past the attacks
-        loaded.instance.process(kBenchBlock, loaded.left, loaded.right);
 
     for (auto _ : state)
     {
-        loaded.instance.process(kBenchBlock, loaded.left, loaded.right);
+        // A refused block costs next to nothing, so its time must not count as rendering.
+        if (!loaded.renderBlock(error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(loaded.left.data());
         benchmark::ClobberMemory();
     }
@@ -104,6 +137,8 @@
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBenchBlock / kBenchRate,
                            benchmark::Counter::kIsRate);
+    // A module that ignores the notes can still accept every block; only the output shows it.
+    if (notes > 0 && loaded.isSilent()) state.SetLabel("silent output");
 }
 
 void BM_Module_NoNotes(benchmark::State& state)
